A graphic control that draws in device pixels goes wrong when its window moves to a screen with a different scale factor. Going from a larger factor to a smaller one, it shows an enlarged top-left part of its old picture, and nothing asks for a redraw. Going the other way, the picture gives way to plain background until the next paint cycle.

The control should schedule a redraw whenever its pixel ratio no longer matches its surface. A repaint that comes before that redraw should show the existing picture at its proper size. Controls whose ratio has not changed should look as they do now.

The paint event decides whether the surface is usable by comparing its size with `PixelWidth()` and `PixelHeight()`, which are the control's logical size multiplied by the current `PixelRatio()`. It then uses that same current ratio to choose which part of the surface to copy. Both steps assume that the surface was drawn at the ratio in force now. For a control with `SetDevicePixels(true)`, which is how `TImage` sets itself up, the assumption breaks as soon as the window reaches a screen with another scale factor.

Take a control of 200 by 120 logical pixels that was painted at ratio 2, so its surface is 400 by 240. The window moves to a screen at ratio 1. `PixelWidth()` is now 200 and `PixelHeight()` is 120, and 400 >= 200 and 240 >= 120 both hold, so the surface is accepted. The branch for ratio 1.0 copies the rectangle 200 by 120 from the surface to the same rectangle of the widget. The user sees the top-left quarter of the picture at twice its proper size. `SurfaceMissing()` is called only in the other branch, so the paint event never asks for a cycle, and the wrong picture can stay until something else invalidates the control.

The opposite move is milder but still poor. A surface of 200 by 120 made at ratio 1 is compared with 400 by 240 at ratio 2, fails the test, and the area is filled with the background colour. `SurfaceMissing()` does get called there, so the control recovers, but a perfectly good picture vanishes in the meantime. A cycle can involve a long drawing, so that gap may be noticeable.

The cause in both cases is that nothing records the ratio at which the surface was made. The size alone cannot tell me: a surface of 400 by 240 over a control of 200 by 120 could come from a higher ratio, or from a control that has just been shrunk. Tightening `>=` to an exact match would catch the first case, but it would also replace the picture with background every time a control shrinks, which is a visible change nobody wants. So I need the ratio itself.

The natural owner for that value is `SurfaceWidget`, since it alone has to interpret the surface, and it is private to this source file, so no declaration elsewhere changes. `EnsureSurface()` is the one place that brings the surface to the current pixel size, so it tells the widget the ratio straight after that step succeeds. If making the surface raises, the widget keeps the old ratio, which is still right provided the old surface is kept. I reach the widget with a `dynamic_cast` on `Widget()`, because `AttachWidget` is available to descendants and one of them could attach a widget of another kind.

With the recorded ratio, the paint event becomes simpler to reason about. The coverage test asks whether the surface holds the control's logical size at the ratio of the surface, not at that of the screen. In the first example the requirement is 200 times 2, that is 400, and 120 times 2, that is 240, so the surface covers the control. In the second it is 200 by 120, which also covers. When the recorded ratio equals the current one, the test gives the same answer as the present comparison, including for a control that has grown: 200 surface pixels against 300 wanted still means background.

Drawing then has three cases. If the ratios agree, the two existing copies stay exactly as they are, one for ratio 1.0 and one that maps a logical rectangle to the matching device pixels. If they differ, the whole surface is drawn into a logical rectangle of its size divided by its own ratio. So 400 by 240 at ratio 2 lands in 200 by 120, and 200 by 120 at ratio 1 also lands in 200 by 120, enlarged by the painter to the screen's 400 by 240 device pixels.

I draw the whole surface in the mismatched case rather than only the exposed rectangle, because smooth scaling of separate pieces can leave visible seams where they meet. The painter on a widget is already clipped to the exposed region, so drawing more than the exposed rectangle does not touch other pixels. I turn on `SmoothPixmapTransform` only there; the one-to-one copies must not be filtered, since reaching the screen pixel for pixel is the whole point of drawing in device pixels.

Showing the old picture correctly is only half of it; a fresh one has to be requested. The paint event does so by calling `SurfaceMissing()` when the surface does not cover the control or when the ratio differs. I also want the request to come from the change itself, without depending on a paint, so `SurfaceWidget` overrides `event()` and calls `Invalidate()` when Qt announces a new ratio. The header says that `Invalidate` schedules a cycle once, however often it is asked, so the two routes do not add up to two cycles.

The two routes differ deliberately after a failure. `SurfaceMissing()` does nothing if the last cycle failed, so that exposures do not retry in a loop. A ratio change is a real change, and the surface it needs may well be smaller, so trying again is justified; `Invalidate()` clears the failure flag. The comment in `SurfaceMissing()` lists what triggers another attempt, so the pixel ratio has to be added to that list.

The event depends on the Qt version. `QEvent::DevicePixelRatioChange` exists from Qt 6.6 on; for older releases I use `QEvent::ScreenChangeInternal`, which covers moving between screens. A ratio that changes without a change of screen on an older release is still caught by the comparison in the paint event. The handler also checks that there is a surface and that its ratio really differs, so an announcement at window creation that alters nothing does not cost an extra cycle. The call goes through `SafeCall`, as entries from Qt into the program do in this library.

Controls that do not draw in device pixels are unaffected by a move between screens. Their `PixelRatio()` is always 1, so the recorded and current ratios stay equal, the surface keeps its logical size and the toolkit goes on enlarging it. Switching `SetDevicePixels` on a scaled screen benefits too: the ratio changes from 2 to 1 or back, and a paint before the next cycle shows the whole picture instead of a crop or plain background.

One limit remains and I accept it. A caller that asks for `Canvas()` after the ratio has changed and before the cycle has run still gets a surface of the new size, since `EnsureSurface()` must deliver one that fits the coordinates the caller will use. The old picture is gone at that point, but the caller is about to draw, and the cycle requested by the ratio event is probably already pending. Carrying the old pixels over would need a second surface and a scaled copy for little gain.

A test should paint a control at one ratio, change the ratio, and grab the widget before the message loop runs, checking that all four corners of a recognisable picture appear in place for both 2 to 1 and 1 to 2. It should then let the loop run and check that `PaintCycles()` has risen by one, that `PaintScheduled()` is false and that `Surface()` has the new pixel size. Switching `SetDevicePixels` under a scale factor of 2 is probably the easiest way to change the ratio without a second screen, though it does not exercise the event. `PixelWidth()` and `PixelHeight()` share the new rounding helper with the coverage test, so a fractional case such as 101 pixels at 1.5, which rounds to 152, is worth including.

@@ -19,7 +19,21 @@
 
 namespace {
 
-// Shows the control's surface; never draws the control itself.
+// The event by which Qt tells a widget that its window may have another device pixel ratio.
+// Before Qt 6.6 there is only the one for a change of screen; a ratio that changes without
+// it is noticed at the next paint.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// A logical extent in surface pixels at the given ratio, rounded as the surface's size is.
+int PixelsAt(int logical, double ratio) { return static_cast<int>(std::lround(logical * ratio)); }
+
+// Shows the control's surface; never draws the control itself.  It remembers the pixel ratio
+// the surface was made for: when the window comes to a screen of another ratio, the picture
+// is shown at its proper size, enlarged or reduced, until a paint cycle has drawn it anew.
 class SurfaceWidget : public ControlWidget<QWidget> {
  public:
   SurfaceWidget(TGraphicControl* control, std::function<const gdi::Dib*()> surface)
@@ -28,7 +42,16 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // The ratio the surface was made for; told by the control whenever it prepares the surface.
+  void SetSurfaceRatio(double value) { surfaceRatio_ = value; }
+
  protected:
+  bool event(QEvent* e) override {
+    // Asked for here and not only at the next paint: a new ratio is a change of the control,
+    // which also gives a cycle that failed before another try.
+    if (e->type() == kRatioEvent && RatioChanged()) SafeCall([this] { control_->Invalidate(); });
+    return QWidget::event(e);
+  }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     QWidget::mouseDoubleClickEvent(e);
     if (e->button() == Qt::LeftButton) SafeCall([this] { control_->DblClick(); });
@@ -40,29 +63,52 @@
     GuardedPaint(this, e->rect(), background, [&] {
       control->Exposed();
       const gdi::Dib* s = surface_();
+      // Measured at the surface's own ratio, which need not be the screen's any more.
+      const bool covers = s && s->Width() >= PixelsAt(control->Width(), surfaceRatio_) &&
+                          s->Height() >= PixelsAt(control->Height(), surfaceRatio_);
       QPainter p(this);
-      if (s && s->Width() >= control->PixelWidth() && s->Height() >= control->PixelHeight()) {
-        const QImage image(s->Bits(), s->Width(), s->Height(), static_cast<qsizetype>(s->Stride()),
-                           QImage::Format_RGB32);
-        const double ratio = control->PixelRatio();
-        if (ratio == 1.0) {
-          p.drawImage(e->rect(), image, e->rect());
-        } else {
-          // The logical rectangle from the same rectangle of device pixels: one to one.
-          const QRectF r(e->rect());
-          p.drawImage(r, image, QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
-        }
+      if (covers) {
+        DrawSurface(p, e->rect(), *s);
       } else {
         // Not painted at this size yet: the parent's colour until the cycle has run.
         p.fillRect(e->rect(), background);
-        control->SurfaceMissing();
       }
+      if (!covers || RatioChanged()) control->SurfaceMissing();
     });
   }
 
  private:
+  // Whether there is a surface, made for another ratio than the control has now.
+  bool RatioChanged() const {
+    return surface_() && surfaceRatio_ != static_cast<const TGraphicControl*>(control_)->PixelRatio();
+  }
+
+  // Draws the exposed area of a surface that covers the control.
+  void DrawSurface(QPainter& p, const QRect& area, const gdi::Dib& s) const {
+    const QImage image(s.Bits(), s.Width(), s.Height(), static_cast<qsizetype>(s.Stride()), QImage::Format_RGB32);
+    const double ratio = surfaceRatio_;
+    if (RatioChanged()) {
+      // Made for another ratio: scaled to the logical size it was drawn for.  The whole of it,
+      // clipped by the paint event: pieces smoothed one by one could show seams.
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.drawImage(QRectF(0, 0, s.Width() / ratio, s.Height() / ratio), image);
+    } else if (ratio == 1.0) {
+      p.drawImage(area, image, area);
+    } else {
+      // The logical rectangle from the same rectangle of device pixels: one to one.
+      const QRectF r(area);
+      p.drawImage(r, image, QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+    }
+  }
+
   std::function<const gdi::Dib*()> surface_;
+  double surfaceRatio_ = 1.0;
 };
+
+// The widget that shows the control's surface; none when a descendant attached another kind.
+SurfaceWidget* SurfaceWidgetOf(const TGraphicControl* control) {
+  return dynamic_cast<SurfaceWidget*>(control->Widget());
+}
 
 }  // namespace
 
@@ -82,12 +128,14 @@
   return devicePixels_ && Widget() ? Widget()->devicePixelRatioF() : 1.0;
 }
 
-int TGraphicControl::PixelWidth() const { return static_cast<int>(std::lround(Width() * PixelRatio())); }
-int TGraphicControl::PixelHeight() const { return static_cast<int>(std::lround(Height() * PixelRatio())); }
+int TGraphicControl::PixelWidth() const { return PixelsAt(Width(), PixelRatio()); }
+int TGraphicControl::PixelHeight() const { return PixelsAt(Height(), PixelRatio()); }
 
 void TGraphicControl::EnsureSurface() {
   const gdi::Dib* before = surface_.get();
   vcl::bridge::EnsureSurface(surface_, PixelWidth(), PixelHeight());
+  // Only once the surface has its new size: if that raises, the old ratio still stands.
+  if (SurfaceWidget* view = SurfaceWidgetOf(this)) view->SetSurfaceRatio(PixelRatio());
   if (surface_.get() != before || !canvas_) canvas_ = std::make_unique<gdi::TCanvas>(*surface_);
   canvas_->Origin = TPoint{0, 0};
   canvas_->ClipRect = Rect(0, 0, surface_->Width(), surface_->Height());
@@ -130,8 +178,9 @@
 }
 
 void TGraphicControl::SurfaceMissing() {
-  // A cycle that failed for want of a surface would fail again at once: the next change of
-  // the control (or of its size) tries again, not every exposure.
+  // The surface is absent, too small or made for another pixel ratio.  A cycle that failed
+  // for want of a surface would fail again at once: the next change of the control (or of
+  // its size or pixel ratio) tries again, not every exposure.
   if (!cycleFailed_) Invalidate();
 }
 
